Several of the wave tests can pass although the wave or its force is wrong. The check that a force with its own time stands still holds just as well when the force does nothing, and it looks at one cell. The sine of something that is no number may be anything up to 1. The angle around the axis, the outward direction and the frequency limits are tried on one side only. Please make these checks fail when the behaviour they describe breaks, without loosening any existing check and without changing the program itself.

The weakest place is the end of the force test. It sets `kUseTimeId` to 0 and `kPhaseId` to 0.25, runs, remembers the force at cell (3, 3, 3), moves the scene's time to 9, runs again and expects the same vector. Both `Run` results are thrown away, although `Run` says whether the force was active, and the rig's grids start from 0 in each run. A force that switches itself off as soon as it has its own time therefore passes.

With values: suppose that setting `kUseTimeId` to 0 makes the force idle. Then `before` is (0, 0, 0), the second run gives (0, 0, 0) too, and `EXPECT_EQ` holds. The comment says that the wave stands still, but the check is equally content when there is no wave. The fix has to demand that the force is active in both runs and that it really pushes something.

I could ask only that the vector at (3, 3, 3) isn't zero. That ties the check to the place of one cell, where a sine may happen to be close to a zero crossing. Remembering the force of all the cells that `ForEach` visits is better on both counts: the largest push among them tells whether the wave is there, and the comparison afterwards tells whether any of them moved. I compare exactly, as the present check does, because the same settings should give the same numbers.

The threshold for that largest push is 1e-4, the tolerance that the force test already uses in its comparison with the sine. I don't assert the exact values of the standing wave. They depend on how the phase and the fixed time combine inside the force, and that would have to be checked in its implementation first. Being active, pushing and not moving is what the comment promises, and that can be pinned down without guessing.

A standing wave also needs a counterpart, to show that the jump from 0.5 to 9 would have moved it otherwise. The first half of the test compares the force with 0.5 · sin(2π · 0.25 · (0.5 − y)) · dt at a single time. I turn this comparison into a local lambda that takes the time, run it at 0.5 as before, and run it again at 9 once the force goes by the scene's time again and its phase is back at 0.

At 9 s the sine equals that of 1 − y, because 8 m are two whole waves of 4 m. At 0.5 s it is that of 0.5 − y. The crests therefore stand in different places, and a force that kept its old time after the switch would miss the expected values. The check for a largest push above 0.02 stays as it is for 0.5 s. For 9 s I ask only for more than the tolerance, since I have no reason to claim a particular peak there.

Inside the lambda `ASSERT_TRUE` can't be used, because it returns without a value and the lambda returns a double. `EXPECT_TRUE` takes its place. The test still fails when the force is idle; it merely goes on to the remaining comparisons. In the body of the test, where the standing wave is examined, `ASSERT_TRUE` works and I use it there.

The table test has a similar gap. For NaN, both infinities and 1e300 it asks only that the absolute value of `TableSin` is at most 1. The header of the tables promises 0 where x is no number. A table that answered NaN with 1 would pass today, so I add an exact check that the sine of NaN is 0. The infinities keep the bound alone, because it is less clear that the header's words cover them.

In the same loop I hold `TableCos` to the same bound, as its index could go wrong on odd input independently of the sine. The arc cosine also gets a value far above 1: `TableAcos(7)` has to be 0, as the header says for 1 or above. These are small checks, but reading outside a table is exactly the mistake that values in the usual range don't reveal.

The test around the axis tries the axis itself, the outward directions x and y, and nothing beyond a right angle. An angle taken from an arc cosine alone runs from 0 to π, so a second half that mirrored the first would go unnoticed. At (0, −5, 0) the angle should be 3π/2, which gives a phase of about −14.80 and a sine of about −0.79. The expected vector is therefore about (0, 1.57, 0). With the mirrored angle π/2 the sine is about 0.98 and the vector about (0, −1.95, 0).

I walk round in eighths of a turn instead of adding that single point. This covers each quadrant and the place opposite the start, and the formula is the one that the test already uses for (0, 5, 0). Finer steps would come close to cosines of ±1, where a table of arc cosines is at its least accurate, and would need a looser tolerance. With eighths, the existing 0.02 should be ample.

The outward direction in the second plane is tried only at (3, 4, −1), apart from the axis. There a direction made of absolute values looks right. The three mirrored places must give the same lengths with the signs of their own quadrant, for example (−1.2, 1.6, 0) at (−3, 4, −1). For the rings I add the travelling itself: after 2 m the phase at a distance of 3 m is −π/2, so the sine pushes inward by 2.

The frequency test rejects ±1001, infinity and NaN, but it would also pass if 1000 were rejected or if negative frequencies gave no wave at all. The header describes the closed range from −1000 to 1000, so both limits must still give a wave. At z = −1 they make 1000 whole turns, where the sine is 0 and `Rise` stands at 1, half of the amplitude of 2. I allow 0.01 there, because the phase is above 6000 and its rounding matters a little more. A frequency of −0.25 has to reverse the sign of the phase, so the sine gives −2 at z = −1 and 2 at z = 1.

For includes, the list of remembered forces needs `<vector>`. The force test already calls `std::max` without naming `<algorithm>`, and as it now does so twice, I include that header directly as well. The program itself doesn't change, so what needs confirming is that the sharpened tests build and pass with it as it stands. The values around the axis past half a turn deserve the closest look, since they rest on the angle continuing to grow there.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "fluids/forces/Force_TrigoWave.h"
 #include "fluids/forces/TrigTables.h"
@@ -40,7 +42,12 @@
   EXPECT_EQ(TableAcos(-7), kPi);
   EXPECT_EQ(TableAcos(1), 0);
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  for (const double odd : {std::nan(""), kInfinity, -kInfinity, 1e300}) EXPECT_LE(std::abs(TableSin(odd)), 1);
+  for (const double odd : {std::nan(""), kInfinity, -kInfinity, 1e300}) {
+    EXPECT_LE(std::abs(TableSin(odd)), 1);
+    EXPECT_LE(std::abs(TableCos(odd)), 1);
+  }
+  EXPECT_EQ(TableSin(std::nan("")), 0);
+  EXPECT_EQ(TableAcos(7), 0);
 }
 
 TEST(TrigoWave, PlaneRunsAlongZ) {
@@ -67,12 +74,19 @@
   ExpectNear(Wave(1, 2).At({3, 4, -1}), {1.2, 1.6, 0});
   ExpectNear(Wave(1, 2).At({0, 0, -1}), {});  // on the axis there is no outward
   ExpectNear(Wave(1, 4).At({3, 4, -1}), {0, 0, 2});
+  // Outward has the signs of the place.
+  ExpectNear(Wave(1, 2).At({-3, 4, -1}), {-1.2, 1.6, 0});
+  ExpectNear(Wave(1, 2).At({-3, -4, -1}), {-1.2, -1.6, 0});
+  ExpectNear(Wave(1, 2).At({3, -4, -1}), {1.2, -1.6, 0});
 }
 
 TEST(TrigoWave, RingsGoByTheDistanceFromTheAxis) {
   ExpectNear(Wave(2, 4).At({3, 0, 9}), {2, 0, 0});   // phase -3 pi / 2
   ExpectNear(Wave(2, 4).At({0, -1, 9}), {0, 2, 0});  // phase -pi / 2
   ExpectNear(Wave(2, 2).At({0, 3, 9}), {0, 0, 2});
+  // After it has travelled two metres, the phase -pi / 2 stands at 3 instead of 1.
+  ExpectNear(Wave(2, 4, 2).At({3, 0, 9}), {-2, 0, 0});
+  ExpectNear(Wave(2, 4, 2).At({0, -3, 9}), {0, 2, 0});
   ExpectNear(Wave(2, 8, 0).At({}), {0, 0, 0});  // phase 0 divides nothing
   EXPECT_TRUE(IsFinite(Wave(2, 9).At({})));
 }
@@ -83,6 +97,13 @@
   ExpectNear(Wave(3, 5).At({5, 0, 0}), {1, 0, 1});
   const double phase = -2 * kPi * 0.25 * (kPi / 2 * 2);
   ExpectNear(Wave(3, 4).At({0, 5, 0}), {0, 2 * std::sin(phase), 0}, 0.02);
+  // The angle grows all the way round, past half a turn too.
+  for (int eighth = 1; eighth < 8; ++eighth) {
+    const double angle = eighth * kPi / 4;
+    const Vec3D outward(std::cos(angle), std::sin(angle), 0);
+    const double sine = std::sin(-2 * kPi * 0.25 * (angle * 2));
+    ExpectNear(Wave(3, 4).At(outward * 5.0), outward * (2 * sine), 0.02);
+  }
 }
 
 TEST(TrigoWave, ASpiralStartsOneAmplitudeFromTheAxis) {
@@ -114,6 +135,17 @@
 }
 
 TEST(TrigoWave, AFrequencyBeyondReasonGivesNoWave) {
+  // The limits themselves still give one: at whole turns of the phase it stands halfway up.
+  for (const double frequency : {1000.0, -1000.0}) {
+    TrigoWave wave = Wave(0, 0);
+    wave.frequency = frequency;
+    ExpectNear(wave.At({0, 0, -1}), {0, 0, 1}, 0.01);
+  }
+  // Below 0 the phase has the other sign.
+  TrigoWave negative = Wave(0, 4);
+  negative.frequency = -0.25;
+  ExpectNear(negative.At({0, 0, -1}), {0, 0, -2});
+  ExpectNear(negative.At({0, 0, 1}), {0, 0, 2});
   for (const double frequency : {1001.0, -1001.0, static_cast<double>(INFINITY), static_cast<double>(NAN)}) {
     TrigoWave wave = Wave(0, 0);
     wave.frequency = frequency;
@@ -130,24 +162,39 @@
   rig.object.Set(Force_TrigoWave::kWaveShapeId, WaveShape::Sine);
   rig.object.Set(kRotationId, Vec3D(-90, 0, 0));  // its z is the world's y
   rig.Ready();
-  rig.scene().info.time = 0.5;
-  ASSERT_TRUE(rig.Run());
-  double largest = 0;
-  rig.ForEach([&](int i, int j, int k, const Vec3D& f) {
-    const double y = rig.Centre(i, j, k).y;
-    const double expected = 0.5 * std::sin(2 * kPi * 0.25 * (0.5 - y)) * rig.dt();
-    ExpectNear(f, {0, expected, 0}, 1e-4);
-    largest = std::max(largest, std::abs(f.y));
-  });
-  EXPECT_GT(largest, 0.02);
-  // With a time of its own it stands still.
+  // Compares all cells with the wave at a time of the scene; gives the largest push.
+  const auto followsTheScene = [&](double time) {
+    rig.scene().info.time = time;
+    EXPECT_TRUE(rig.Run());
+    double largest = 0;
+    rig.ForEach([&](int i, int j, int k, const Vec3D& f) {
+      const double y = rig.Centre(i, j, k).y;
+      const double expected = 0.5 * std::sin(2 * kPi * 0.25 * (time - y)) * rig.dt();
+      ExpectNear(f, {0, expected, 0}, 1e-4);
+      largest = std::max(largest, std::abs(f.y));
+    });
+    return largest;
+  };
+  EXPECT_GT(followsTheScene(0.5), 0.02);
+  // With a time of its own it stands still, but it goes on pushing.
   rig.object.Set(Force_TrigoWave::kUseTimeId, std::int64_t{0});
   rig.object.Set(Force_TrigoWave::kPhaseId, 0.25);
-  rig.Run();
-  const Vec3D before = rig.At(3, 3, 3);
+  ASSERT_TRUE(rig.Run());
+  std::vector<Vec3D> before;
+  double largestStill = 0;
+  rig.ForEach([&](int, int, int, const Vec3D& f) {
+    before.push_back(f);
+    largestStill = std::max(largestStill, std::abs(f.y));
+  });
+  EXPECT_GT(largestStill, 1e-4);
   rig.scene().info.time = 9;
-  rig.Run();
-  EXPECT_EQ(rig.At(3, 3, 3), before);
+  ASSERT_TRUE(rig.Run());
+  std::size_t cell = 0;
+  rig.ForEach([&](int, int, int, const Vec3D& f) { EXPECT_EQ(f, before[cell++]); });
+  // By the time of the scene again, the same 9 s do move it.
+  rig.object.Set(Force_TrigoWave::kUseTimeId, std::int64_t{1});
+  rig.object.Set(Force_TrigoWave::kPhaseId, 0.0);
+  EXPECT_GT(followsTheScene(9), 1e-4);
 }
 
 }  // namespace
